The sizing tests cover the limits, the default sizes and the clamping of saved sizes, but none checks which display size the Settings menu shows as ticked for a given editor width. If that choice went wrong, users would see a misleading tick after reopening or resizing the editor, and the tests would still pass.

Please cover it: widths at, between and beyond the preset widths on a few work areas, the no-display case, areas where presets shrink to the same width, and sizes restored from saved state. Exact ties should stay unspecified.

EditorSizing declares `presetNearest`, which takes a work area, the product info and a width, and returns the display size whose default width lies nearest to that width. Its header comment says that this is what a restored or host-given size shows as ticked. The opening comment of these tests lists what they cover: limits, default sizes, clamping, the menu bar height and recordable sizes. The ticked preset is missing from that list, and I want to close that gap.

The gap matters because a wrong answer here does no visible damage to the layout. The editor would still open at a valid size, so the size checks would still pass, and only the menu would tick the wrong entry. A mistake such as comparing against the product's bounds instead of the default widths would therefore go unnoticed.

The most direct way to pin this down is a table, in the same style as `LimitsCase` and `DefaultCase`. I add a `NearestCase` with a work area, a width and the expected preset. A failure then names one area and one width through `SCOPED_TRACE`, which is how the default size loop already reports its cases.

On a 1920 × 1040 area the five presets open 629, 944, 1258, 1573 and 1746 wide. The table feeds each of those widths back in and expects its own preset. It also takes a width on each side of every halfway point. For example, halfway between 944 and 1258 is 1101, so 1095 must tick 75 % and 1107 must tick 100 %.

The top pair is the most telling one. The 150 % preset is shrunk to fit this area, so it opens 1746 wide and not 1887, which is 1258 × 1.5. The halfway point to 1573 is therefore 1659.5, and 1666 must tick 150 %. If the lookup used the unshrunk 1887, the halfway point would move to 1730 and 1666 would tick 125 %. With the present lines such a fault passes, whereas the new case fails on it.

The same width must also give different answers on different displays. A width of 881 is exactly what 100 % opens at on a 1366 × 728 area. On 1920 × 1040 it lies 63 from 944 and 252 from 629, so it ticks 75 %. On 3840 × 2080 the 50 % preset is 920 wide, half of the 1840 that 100 % gives, so 881 ticks 50 %. These three rows show that the work area really takes part in the decision.

Widths outside the range of the presets need an answer too, because a host may hand over anything. A width of 1 has to tick 50 %, and 5000 has to tick 150 %. With an empty work area, which the header describes as no display being known, 560 ticks 100 % and 840 ticks 150 %. These are the widths that those two presets open at when no display bounds them.

I deliberately leave exact ties out of the table. The header says "nearest" and nothing about which preset wins when two are equally near, so an expectation for 1101 on the 1920 × 1040 area would turn an implementation detail into a rule. The widths in the table stay several pixels off the halfway points, so rounding of the default widths does not matter either.

Ties also appear in another form. On a 1 × 1 area every preset is 1 wide, and on a 500 × 900 area the larger presets are shrunk to the narrow width. Naming one expected preset there would again assert something that the header does not promise. For these areas I check the distance instead: no other preset's default width may lie closer to the given width than that of the ticked one. This is the documented contract itself, and it holds whichever preset wins a tie.

That check sweeps widths from 1 to 2801 in steps of 40 over four areas, including the empty one. Concretely, at width 801 on 1920 × 1040 the ticked preset must be at distance 143, because 944 is nearer than 629, which is 172 away. Returning 50 % there would fail the comparison against 944. The distances need `std::abs` on integers, so I include `<cstdlib>` for it.

Several places need the default width of the ticked preset, so I put that into a small helper, `tickedWidth`, next to `workArea`. It asks `presetNearest` for the preset and `defaultSize` for its width. With it, the default size loop gains a round trip: the width that a preset opens at must tick a preset that opens at the same width. I compare widths and not presets for the same reason as above, since two presets may share a width.

The loop over empty and one-pixel areas gets the same round trip. That loop already tries every preset against areas such as 300 × 0 and checks that both axes are at least 1. Adding the lookup there shows that the smallest areas still lead to a preset of the right width, and it costs one more expectation per iteration.

Finally, the clamping test is the natural place for restored sizes. A saved 2000 × 1200 becomes 1840 wide, which is 94 from 1746, so it ticks 150 %. A saved 600 × 1000 keeps its width and ticks 50 %, although its height is far from anything that preset gives, which shows that the width alone decides. A saved 100 × 50 becomes 560 wide and ticks 50 %, while 1000.4 rounds to 1000 and ticks 75 %. I keep these in a short `RestoredCase` table that uses the limits already computed in that test.

I compare the presets directly with `EXPECT_EQ` and stream the ticked preset's `menuLabel` into the message, because a scoped enum does not print readably by itself. The existing expectations keep their values, and the opening comment now mentions the ticked preset. The checks rest on the header's contract and on widths that follow from the default size rules, so they should pass against the present implementation, which still has to be confirmed by building and running them.

@@ -1,13 +1,15 @@
 /*
  * Tests EditorSizing: the resize limits for a work area, the default size for each scale preset,
- * the clamping of saved sizes, the menu bar height, and which sizes may be recorded. Each case
- * places the work area at the origin and uses the product info in kInfo, whose bounds in these
- * cases run from 560 × 333 to 1840 × 1095.
+ * the preset ticked for a given width, the clamping of saved sizes, the menu bar height, and which
+ * sizes may be recorded. Each case places the work area at the origin and uses the product info in
+ * kInfo, whose bounds in these cases run from 560 × 333 to 1840 × 1095.
  */
 #include "editor/EditorSizing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 using EditorSizing::Size;
@@ -17,6 +19,13 @@
 juce::Rectangle<int> workArea (int width, int height)
 {
     return { 0, 0, width, height };
+}
+
+// The width that the preset ticked for an editor of the given width opens at.
+int tickedWidth (juce::Rectangle<int> area, int width)
+{
+    const auto ticked = EditorSizing::presetNearest (area, kInfo, width);
+    return EditorSizing::defaultSize (area, kInfo, ticked).width;
 }
 
 struct LimitsCase
@@ -30,6 +39,19 @@
     int areaWidth, areaHeight;
     GuiScalePreset preset;
     Size expected;
+};
+
+struct NearestCase
+{
+    int areaWidth, areaHeight;
+    int width;
+    GuiScalePreset expected;
+};
+
+struct RestoredCase
+{
+    float savedWidth, savedHeight;
+    GuiScalePreset expected;
 };
 } // namespace
 
@@ -92,7 +114,65 @@
         const auto size = EditorSizing::defaultSize (workArea (c.areaWidth, c.areaHeight), kInfo, c.preset);
         EXPECT_EQ (size.width, c.expected.width);
         EXPECT_EQ (size.height, c.expected.height);
-    }
+        // The width a preset opens at ticks a preset of that same width again.
+        EXPECT_EQ (tickedWidth (workArea (c.areaWidth, c.areaHeight), size.width), size.width);
+    }
+}
+
+TEST (EditorSizing, NearestPresetPerWidth)
+{
+    using P = GuiScalePreset;
+    // On a 1920 × 1040 area the presets open 629, 944, 1258, 1573 and 1746 wide. The widths between
+    // them stay a few pixels off the halfway points, since an exact tie may go either way.
+    const NearestCase cases[] = {
+        { 1920, 1040, 629, P::percent50 },
+        { 1920, 1040, 780, P::percent50 },
+        { 1920, 1040, 793, P::percent75 },
+        { 1920, 1040, 944, P::percent75 },
+        { 1920, 1040, 1095, P::percent75 },
+        { 1920, 1040, 1107, P::percent100 },
+        { 1920, 1040, 1258, P::percent100 },
+        { 1920, 1040, 1409, P::percent100 },
+        { 1920, 1040, 1422, P::percent125 },
+        { 1920, 1040, 1573, P::percent125 },
+        { 1920, 1040, 1653, P::percent125 },
+        // Nearest to the shrunk 1746, not to the 1887 that 150 % would give on a taller area.
+        { 1920, 1040, 1666, P::percent150 },
+        { 1920, 1040, 1746, P::percent150 },
+        // Beyond the presets at either end.
+        { 1920, 1040, 1, P::percent50 },
+        { 1920, 1040, 5000, P::percent150 },
+        // The same width ticks another preset on another display.
+        { 1366, 728, 881, P::percent100 },
+        { 1920, 1040, 881, P::percent75 },
+        { 3840, 2080, 881, P::percent50 },
+        // No display known.
+        { 0, 0, 560, P::percent100 },
+        { 0, 0, 840, P::percent150 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " wide on " + juce::String (c.areaWidth) + " x " +
+                      juce::String (c.areaHeight));
+        const auto ticked = EditorSizing::presetNearest (workArea (c.areaWidth, c.areaHeight), kInfo, c.width);
+        EXPECT_EQ (ticked, c.expected) << "ticked " << GuiScale::menuLabel (ticked);
+    }
+}
+
+TEST (EditorSizing, NoPresetIsNearerThanTheTickedOne)
+{
+    // On small areas presets are shrunk to the same width and any of them may be ticked, so the
+    // distance is checked and not the preset.
+    for (const auto area : { workArea (1920, 1040), workArea (500, 900), workArea (0, 0), workArea (1, 1) })
+        for (int width = 1; width <= 2801; width += 40)
+        {
+            const int distance = std::abs (tickedWidth (area, width) - width);
+            for (int index = 0; index < GuiScale::numPresets; ++index)
+            {
+                const auto other = EditorSizing::defaultSize (area, kInfo, GuiScale::fromIndex (index));
+                EXPECT_LE (distance, std::abs (other.width - width)) << width << " on " << area.toString();
+            }
+        }
 }
 
 TEST (EditorSizing, NoSizeIsEverZero)
@@ -105,6 +185,8 @@
             const auto size = EditorSizing::defaultSize (area, kInfo, GuiScale::fromIndex (index));
             EXPECT_GE (size.width, 1) << area.toString();
             EXPECT_GE (size.height, 1) << area.toString();
+            // The smallest areas still tick a preset of the right width.
+            EXPECT_EQ (tickedWidth (area, size.width), size.width) << area.toString();
         }
 
     auto degenerate = kInfo;
@@ -126,6 +208,20 @@
     EXPECT_EQ (EditorSizing::restoredSize (600.0f, 1000.0f, limits), (Size { 600, 1000 }));
     EXPECT_EQ (EditorSizing::restoredSize (100.0f, 50.0f, limits), (Size { 560, 333 }));
     EXPECT_EQ (EditorSizing::restoredSize (1000.4f, 600.6f, limits), (Size { 1000, 601 }));
+
+    // The restored width alone decides which preset is ticked, whatever the height.
+    const RestoredCase cases[] = {
+        { 2000.0f, 1200.0f, GuiScalePreset::percent150 },
+        { 600.0f, 1000.0f, GuiScalePreset::percent50 },
+        { 100.0f, 50.0f, GuiScalePreset::percent50 },
+        { 1000.4f, 600.6f, GuiScalePreset::percent75 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto size = EditorSizing::restoredSize (c.savedWidth, c.savedHeight, limits);
+        const auto ticked = EditorSizing::presetNearest (workArea (1920, 1040), kInfo, size.width);
+        EXPECT_EQ (ticked, c.expected) << size.width << " wide ticked " << GuiScale::menuLabel (ticked);
+    }
 }
 
 TEST (EditorSizing, MenuBarTakesNinePercentOfTheHeight)
